The club administration tests repeat the same steps by hand. Opening a club by double click, reading a club back from table clubs and checking a refused Save are each written out in several tests. The copies have drifted: a refused new club is checked for less than a refused change to an existing one, and both share one test, so a fatal failure in the first hides the second. Please have each of these steps described in one place, hold refused Saves to the same checks, and let the two refusals fail independently. No existing check may be lost.

Three steps recur in these tests, and each copy is spelled out in full. Opening a club takes a SelectRows call and an emitted doubleClicked that looks up the same initial a second time. Reading a club back takes a local TQOR_Club and a LoadFirst with the condition on clubinitial. Checking a refused Save takes a run of expectations on boxes.Shown, the state and the buttons. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The refused Save is where the copies have already drifted. For Delta the test checks the number of boxes, the caption, two phrases of the text, the state and the buttons. For Echo, the new club, it checks only the number of boxes and the state before it goes on to the edit mode. The full-disk test checks the number, the caption and the state. So a wrong caption or a wrongly enabled button after a refused insert would pass unnoticed.

There is also a coupling between the two refusals. The Echo part starts with boxes.Shown.clear() in the same test body that has just dealt with Delta. Several of the Delta checks are ASSERT macros, so if one of them fails, the test returns and the insert case never runs. The two cases need nothing from each other beyond six seeded clubs and an open dialog.

I put three helpers into the fixture, next to Type, because they are used the same way: short verbs that a test calls by name. OpenClub finds the row once, selects it and emits the double click on its name column. It takes the initial, since that is how the tests already refer to clubs. The order stays selection first, then double click, as in the present lines.

Looking the row up once instead of twice changes nothing as long as selecting a row does not reorder the grid. Selecting is not sorting or filtering, so I rely on that. If it ever did reorder the rows, the present code would double-click the moved row and the helper the old position. The name check that follows the opening in the saved-club test would then most likely catch it.

StoredClub reads the row anew at every call and returns the entity. The question is what it does when no row matches. Returning a null pointer would force an assertion at every call and bring back most of the lines I want to remove. Instead it holds the LoadFirst result in an EXPECT_TRUE with the initial in the message, and returns the club anyway. LoadFirst leaves the entity as it was when nothing matches, so the caller gets a cleared club and no crash.

With values: for Delta after the refused update, the present lines load the row and compare GetName with "Delta Team", and the new line compares the same name from StoredClub. For an initial no row holds, say "Zulu", the present pattern stops at ASSERT_TRUE, naming the club only in the expression it prints. The helper reports a failure naming "Zulu", and the caller's comparison then fails as well, against the name of a cleared club. The test is red in both versions; only the stopping point differs.

ExpectSaveRefused gathers what every refused Save has in common: exactly one box, the caption "Error", the phrase "could not be stored", the state the caller passes, and the button set with Add and Remove off, Save and Cancel on, and the list tab off. The state is the only argument, because it is the only thing that differs. The administration dialog documents the same buttons for New as for Modified, so one expected value serves both.

The database's own message stays out of the helper. With the triggers the message is known, because they raise "database or disk is full" themselves, so both trigger cases check for it. On a disk that is really full, SQLite may report the failure of a different file operation. I would rather not pin that wording in the full-disk test, which has never asserted it.

An ASSERT inside a helper only leaves the helper, and that matters here because the caller reads boxes.Shown[0] right afterwards. If no box appeared, that access would be out of range. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain ASSERT_EQ on the size does today. Take a Save that shows two boxes: today the test stops at the size check, and with the helper it stops there too, with the calling line reported as well.

I considered a parameterised loop over the update and the insert instead of two tests. The cases differ in how they begin, in the trigger, in the state and in what they check afterwards: Delta compares the stored and the master name, while Echo looks at NewRecord, its keys and the master list. A loop would need branches for nearly all of that. Two tests sharing one helper read more plainly, and each can fail on its own.

The new-club test seeds its own six clubs, opens its own dialog and begins with an empty box list, so the clear() goes away. The count it expects at the end still holds: six seeded clubs plus Echo is 7, since the Delta case only renames. The comment above the first test speaks of "Modified (or New)", which stops being true of that test, so it is narrowed, and the new test gets its own comment.

The full-disk test gains the phrase and the button check through the helper. I expect both to hold, because a failed commit takes the same documented path as a failed write: rollback, then the error box with the store-failure text, with the dialog staying New. That test skips itself where no small disk can be mounted, so these two extra checks have to be exercised once in an environment that permits the mount.

In the saved-club test the key-based read of the new club stays as it is, because it deliberately proves that the key returned by the insert belongs to the row. Only the read of Delta by initial moves to StoredClub. One cost remains: a non-fatal failure inside ExpectSaveRefused points at the helper's line. The expected state, and the fact that each test makes a single such call, make it easy to find which Save was meant.

@@ -155,6 +155,32 @@
     }
 
     void Type(const char *editor, const QString &text) { Control<QLineEdit>(editor)->setText(text); }
+
+    // Opens the club on the detail page as a user does: its row selected,
+    // then double-clicked.
+    void OpenClub(const QString &initial) {
+        const int row = RowOf(initial);
+        SelectRows({row});
+        emit Grid()->doubleClicked(Grid()->model()->index(row, TClubColumn::colName));
+    }
+    // The club as table clubs holds it now. When no row has the initial, the
+    // test fails and the club is an empty one.
+    std::unique_ptr<TQOR_Club> StoredClub(const QString &initial) const {
+        auto club = std::make_unique<TQOR_Club>(*engine);
+        EXPECT_TRUE(club->LoadFirst(QStringLiteral("clubinitial = ?1"), {initial})) << initial.toStdString();
+        return club;
+    }
+    // After a Save the database refused: one error box that says so, and the
+    // dialog still in the state, to be saved again or cancelled. Fatal when
+    // there is not exactly one box: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveRefused(TState state) const {
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        const QString text = boxes.Shown[0].Text;
+        EXPECT_EQ(boxes.Shown[0].Caption, u"Error");
+        EXPECT_TRUE(text.contains(u"could not be stored")) << text.toStdString();
+        EXPECT_EQ(flow->State(), state);
+        EXPECT_EQ(Buttons(), (TButtons{false, true, true, false, false}));
+    }
 
     // A trigger that makes every write of that kind to table clubs fail as
     // a full disk would, with SQLite's own error path.
@@ -295,8 +321,7 @@
     // An existing club: the double click opens it, a change is Modified,
     // Save writes it and lets it be removed.
     Form().cxPageControl->setCurrentIndex(TGUI_AdminDialogDlg::ListPage);
-    SelectRows({RowOf(QStringLiteral("Delta"))});
-    emit Grid()->doubleClicked(Grid()->model()->index(RowOf(QStringLiteral("Delta")), TClubColumn::colName));
+    OpenClub(QStringLiteral("Delta"));
     EXPECT_EQ(Form().cxPageControl->currentIndex(), TGUI_AdminDialogDlg::DetailPage);
     EXPECT_EQ(Control<QLineEdit>("edtName")->text(), u"Delta Team");
     EXPECT_EQ(flow->State(), TState::Browse) << "showing a club changes nothing";
@@ -306,10 +331,8 @@
     Button("btnSave")->click();
     EXPECT_EQ(Buttons(), (TButtons{true, false, false, true, true}));
     EXPECT_EQ(MasterClub(QStringLiteral("Delta"))->GetLocation(), u"Linz");
-    TQOR_Club delta(*engine);
-    ASSERT_TRUE(delta.LoadFirst(QStringLiteral("clubinitial = ?1"), {QStringLiteral("Delta")}));
-    EXPECT_EQ(delta.GetLocation(), u"Linz");
-    EXPECT_EQ(delta.GetName(), u"Delta Team");
+    EXPECT_EQ(StoredClub(QStringLiteral("Delta"))->GetLocation(), u"Linz");
+    EXPECT_EQ(StoredClub(QStringLiteral("Delta"))->GetName(), u"Delta Team");
 }
 
 // Cancel drops what was typed: after New it shows the club that had the
@@ -465,46 +488,43 @@
 // ---- Failed stores ----------------------------------------------------------
 
 // A store the database refuses shows its error on the form and changes
-// nothing: the dialog stays Modified (or New), the master data keeps what it
-// held, nothing is stored; once the database takes it, the same Save
-// stores it, once.
+// nothing: the dialog stays Modified, the master data keeps what it held,
+// nothing is stored; once the database takes it, the same Save stores it.
 TEST_F(ClubAdministrationTest, RefusedStoreShowsTheErrorAndChangesNothing) {
     SeedSix();
     Open();
-    SelectRows({RowOf(QStringLiteral("Delta"))});
-    emit Grid()->doubleClicked(Grid()->model()->index(RowOf(QStringLiteral("Delta")), TClubColumn::colName));
+    OpenClub(QStringLiteral("Delta"));
     Type("edtName", QStringLiteral("Delta Renamed"));
     FailClubWrites("UPDATE");
     Button("btnSave")->click();
 
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Caption, u"Error");
-    EXPECT_TRUE(boxes.Shown[0].Text.contains(u"could not be stored")) << boxes.Shown[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(TState::Modified));
     EXPECT_TRUE(boxes.Shown[0].Text.contains(u"database or disk is full")) << boxes.Shown[0].Text.toStdString();
-    EXPECT_EQ(flow->State(), TState::Modified);
-    EXPECT_EQ(Buttons(), (TButtons{false, true, true, false, false}));
     EXPECT_EQ(MasterClub(QStringLiteral("Delta"))->GetName(), u"Delta Team");
     EXPECT_EQ(Control<QLineEdit>("edtName")->text(), u"Delta Renamed");
-    TQOR_Club delta(*engine);
-    ASSERT_TRUE(delta.LoadFirst(QStringLiteral("clubinitial = ?1"), {QStringLiteral("Delta")}));
-    EXPECT_EQ(delta.GetName(), u"Delta Team");
+    EXPECT_EQ(StoredClub(QStringLiteral("Delta"))->GetName(), u"Delta Team");
 
     AllowClubWrites("UPDATE");
     Button("btnSave")->click();
     EXPECT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(flow->State(), TState::Browse);
     EXPECT_EQ(MasterClub(QStringLiteral("Delta"))->GetName(), u"Delta Renamed");
-    ASSERT_TRUE(delta.LoadFirst(QStringLiteral("clubinitial = ?1"), {QStringLiteral("Delta")}));
-    EXPECT_EQ(delta.GetName(), u"Delta Renamed");
-
-    // A new club: not in the master list before its insert succeeded.
-    boxes.Shown.clear();
+    EXPECT_EQ(StoredClub(QStringLiteral("Delta"))->GetName(), u"Delta Renamed");
+}
+
+// The same for a new club: the dialog stays New, and the club is not in the
+// master list before its insert succeeded; the Save that succeeds stores it
+// once.
+TEST_F(ClubAdministrationTest, RefusedNewClubStaysNewUntilItIsStored) {
+    SeedSix();
+    Open();
     Button("btnAdd")->click();
     Type("edtInitial", QStringLiteral("Echo"));
     FailClubWrites("INSERT");
     Button("btnSave")->click();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(flow->State(), TState::New);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(TState::New));
+    EXPECT_TRUE(boxes.Shown[0].Text.contains(u"database or disk is full")) << boxes.Shown[0].Text.toStdString();
     EXPECT_EQ(flow->EditMode(), TFlow_Template::emNew);
     ASSERT_NE(flow->NewRecord(), nullptr);
     EXPECT_EQ(flow->NewRecord()->GetKey(), 0u) << "still a new club";
@@ -562,9 +582,7 @@
     ASSERT_TRUE(disk.Fill());
     Button("btnSave")->click();
 
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Caption, u"Error");
-    EXPECT_EQ(flow->State(), TState::New);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(TState::New));
     EXPECT_EQ(flow->NewRecord()->GetKey(), 0u);
     EXPECT_EQ(masterData->Clubs().Count(), 6);
     EXPECT_EQ(MasterClub(QStringLiteral("Foxtrot")), nullptr);
@@ -641,8 +659,7 @@
 TEST_F(ClubAdministrationTest, RecordChangedElsewhereShowsAnew) {
     SeedSix();
     Open();
-    SelectRows({RowOf(QStringLiteral("Bravo"))});
-    emit Grid()->doubleClicked(Grid()->model()->index(RowOf(QStringLiteral("Bravo")), TClubColumn::colName));
+    OpenClub(QStringLiteral("Bravo"));
     TQOR_Club *bravo = MasterClub(QStringLiteral("Bravo"));
     bravo->SetName(QStringLiteral("Bravo Cars & Co"));
     flow->OnRecordChanged(RecordKinds::Person, bravo->GetKey());
